The arithmetic behind a tick in CTimerEngine is harder to check than it should be. The running time is computed separately in Update and in Stop. Update sets the value and the past-end flag as a pair in one nested branch after another, and the check points spell out the count's direction in two separate comparisons. Someone who changes one copy can easily miss its twin. Please simplify this so that the running time has a single definition and the value, the flag and the check point order read directly. Counts, flags, elapsed times and the alerts chosen must stay exactly as they are.

The running time is the clearest duplication. Update sets m_elapsed to the clamped sum of (now - m_startTime) * 1000 and m_accumulated. Stop stores the same sum in m_accumulated, with the operands swapped and an explicit cast to int64_t. The two have to agree, because the time a stopped count keeps should be the time its last reading would give for the same second. Today that agreement rests on two expressions that look different.

I put that sum into one function in the anonymous namespace, beside ClampToInt32, and call it from both places. A private member would read equally well, but it would need a declaration in the header, and the calculation needs only three numbers. With now = 1010, m_startTime = 1000 and m_accumulated = 5000, both present expressions give 15000, and RunningTimeMs gives 15000. The product is already 64 bits wide when the accumulated time is added, so the explicit cast in Stop is not needed, and the clamp still comes last.

The count-up part of Update is the most nested. It first asks whether t <= now + d, and inside that whether t > now, to set the flag and to choose the sign of a difference. Both inner branches then feed the same d + x, so x is simply the absolute distance between now and t. The outer else branch is the one that really differs: there the value is t - now - d and the count is always past its end.

I keep that one distinction as a named boolean, beyondDuration, which is true when t > now + d. The flag becomes beyondDuration || t > now, and the value is either t - now - d or d plus the absolute distance. I could shorten the flag to t > now, because a reference further ahead than a non-negative duration is ahead of now anyway. That would rely on the duration never being negative, which Resume does not check when it takes a saved state. The longer condition matches the present branches for a negative duration too, so I prefer it.

As an example, take a count up with t = 1000 and d = 30. At now = 1010 the present code goes through the inner else branch and gives 40000 ms with pastEnd false. The new lines find beyondDuration false, t not after now and a distance of 10, so they also give 40000 and false. At now = 960 the reference lies after now + d = 990, so the present outer else branch gives 10000 ms with pastEnd true. The new lines take t - now - d = 10 and give the same result.

The count-down branch has the same shape with less nesting. It compares x with d and then writes either x - d or d - x, which is the absolute difference, while the flag is the comparison itself. With t = 1000, d = 60 and now = 1045, x is 45, so both forms give 15000 ms before the end. At now = 1070 both give 10000 ms past it. At x equal to d the value is 0 and the flag is true in both, because the comparison stays >=. The remark about a new Repeat period and a clock set back within the period still explains why the flag can go back to false, so I keep it in slightly adapted wording.

I leave the last branch of Update alone. It handles a clock set back below the reference and ends the count there, which is a separate decision and not a copy of the other arithmetic. I also considered one function that returns the value and the flag for both directions. It would need a small result type, and reached would still have to be worked out outside it, so short expressions inside the existing branches are easier to follow.

CheckPoints chooses its comparison by m_countUp twice: once to see whether the value has come to a record's m_alertTime, and once to see whether a record lies nearer the end than the chosen one. The second test is the negation of the first applied to two alert times. A local lambda can therefore serve both, in the same way that NextDueSecond already uses one for its candidates.

Equal alert times need care here. The present comparison is strict, so the first of two equal records stays chosen. Negating an inclusive comparison is strict as well, so that still holds. For a count down with points at 60000 and 30000 and a value of 25000, both points are passed. The record at 30000 wins under both forms, because 60000 <= 30000 is false.

std::abs on int64_t needs the <cstdlib> header, which the file does not include directly, so I add it. No signature changes, and callers such as the count itself get the same results. A test should pin Update at the exact end point, one second on either side of it, and for a count up with now before, at and after its reference, including beyond the duration. It should also check that GetElapsed equals GetAccumulated after a Stop within the same second, and that of two check points passed together the one nearer the end plays, in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -32,6 +33,12 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The running time at now, in ms: that of the earlier runs and of the run begun at startTime.
+int32_t RunningTimeMs(int64_t now, int64_t startTime, int32_t accumulated)
+{
+    return ClampToInt32((now - startTime) * 1000 + accumulated);
 }
 
 }  // namespace
@@ -242,38 +249,23 @@
         return 0;
 
     const int64_t now = m_clock.NowUtcSeconds();
-    m_elapsed = ClampToInt32((now - m_startTime) * 1000 + m_accumulated);
+    m_elapsed = RunningTimeMs(now, m_startTime, m_accumulated);
 
     const int64_t t = m_reference;
     const int64_t d = m_duration;
     int reached = 0;
     if (m_countUp) {
-        if (t <= now + d) {
-            int64_t x;
-            if (t > now) {
-                pastEnd = true;
-                x = t - now;
-            } else {
-                pastEnd = false;
-                x = now - t;
-            }
-            valueMs = SecondsToValue(d + x);
-        } else {
-            pastEnd = true;
-            valueMs = SecondsToValue(t - now - d);
-        }
+        // With the reference further ahead than the duration, only the part beyond it counts.
+        const bool beyondDuration = t > now + d;
+        pastEnd = beyondDuration || t > now;
+        valueMs = SecondsToValue(beyondDuration ? t - now - d : d + std::abs(now - t));
     } else if (t <= now) {
         const int64_t x = now - t;
         reached = x >= d + WholeSeconds(snoozeOffsetMs) ? 1 : 0;
-        if (x >= d) {
-            pastEnd = true;
-            valueMs = SecondsToValue(x - d);
-        } else {
-            // The value is the time left again (a new Repeat period, or a clock set back
-            // within the period).
-            pastEnd = false;
-            valueMs = SecondsToValue(d - x);
-        }
+        // Short of the end point the value is the time left again (a new Repeat period, or a
+        // clock set back within the period).
+        pastEnd = x >= d;
+        valueMs = SecondsToValue(std::abs(x - d));
     } else {
         // The clock was set back below the reference: the count cannot place itself any
         // more, so it ends now. From here it goes on from this end point, or every tick
@@ -291,15 +283,18 @@
 
 void CTimerEngine::CheckPoints(uint32_t valueMs)
 {
+    // Whether a count standing at value has come to point, in the direction it runs.
+    const auto hasReached = [this](uint32_t value, uint32_t point) {
+        return m_countUp ? value >= point : value <= point;
+    };
     CActionRecord* chosen = nullptr;
     for (CActionRecord& record : m_checkPoints) {
         if (record.m_alerted)
             continue;
-        if (m_countUp ? valueMs >= record.m_alertTime : valueMs <= record.m_alertTime) {
+        if (hasReached(valueMs, record.m_alertTime)) {
             record.m_alerted = 1;
             // Of several points passed in one tick, only the one nearest the end alerts.
-            if (!chosen || (m_countUp ? record.m_alertTime > chosen->m_alertTime
-                                      : record.m_alertTime < chosen->m_alertTime))
+            if (!chosen || !hasReached(chosen->m_alertTime, record.m_alertTime))
                 chosen = &record;
         }
     }
@@ -312,9 +307,7 @@
     if (m_running) {
         ::KillTimer(m_owner, m_tickTimerId);
         m_tickTimerId = 0;
-        const int64_t now = m_clock.NowUtcSeconds();
-        m_accumulated =
-            ClampToInt32(static_cast<int64_t>(m_accumulated) + (now - m_startTime) * 1000);
+        m_accumulated = RunningTimeMs(m_clock.NowUtcSeconds(), m_startTime, m_accumulated);
         if (!m_countUp)
             CancelWakeUp();
         m_running = false;
